soldierMoveBlocked decides in one long body what is near a walking soldier, whether it touches him, and whether he must stop or may wait. The answer is spread over two flags and a lambda, so the stop-or-wait rule for another man is hard to read or extend safely. The two occupied-node collections also each spell out which men at rest count.

Please restructure this so that each kind of obstacle has its own readable rule, the soldier's answer is a single outcome, and the men at rest are defined once. Callers must get the same results as today, including mustStop.

The weak spot is soldierMoveBlocked. It runs through vehicles, crew weapons and men in one body, and each loop mixes three questions: whether the thing is near enough to look at, whether it touches the walker, and what that means for him. The answer itself is held in two booleans, stop and soft, and the answer lambda writes one of them through mustStop and returns its argument.

The two flags really describe three outcomes. Either nothing is in the way, or something is there and the soldier may wait, or he has to stop. The fourth combination, stop without a blocked result, never leaves the function, because every place that sets stop returns answer(true) straight away. A reader has to work that out from four separate exits, and somebody adding a new obstacle could easily set one flag and forget the other.

I therefore want one enum with the three outcomes, Meeting, and derive both results from it at the end. The return value is true for anything but WalkOn, and mustStop is true only for Stop. The invalid combination then cannot be written down at all.

Vehicles and crew weapons can only produce a stop, so a yes-or-no function for each is enough. Men need more. Whether another man is touched and in the way is one question, and whether he makes the walker stop or wait is another, so I split these into runsIntoMan and meetMan. The rule about enemies and outranked friends then stands alone in a few lines, with its comment next to it.

These functions need the walker's position and body capsule, which I want to take once per call as the present code does. A small Walker struct carries them together with a reference to the man. I considered adding private members to Battle instead, but that would change the class declaration for something only this function needs. Local functions that take one vehicle, weapon or soldier do not need access to the battle at all.

They have to stand after soldierWayRule and vehicleHullBox if I do not want to rely on where those are declared. A second unnamed namespace directly in front of soldierMoveBlocked gives me that, and it also puts the rules next to their only caller.

The order of the search matters for cost but not for the result. A stop always wins over a wait, so the first stop ends the search, while a wait is only remembered and the remaining men are still tried. The new code keeps this: a man to wait for sets hardest, and a later man who stops the walker still returns Stop. It would be a mistake to return at the first Wait, because a second man holding his spot further down primarySoldiers would then go unnoticed.

Take a walker with priority score 5 who touches a friend with score 5, where soldierWayRule gives InTheWay and the friend is in a stationary state. Today soft becomes true, the comparison 5 <= 5 holds, stop becomes true, and the call returns true with *mustStop true. In the new form meetMan returns Stop from the same comparison, and the caller gets true and true. If the walker's score is 6, the comparison fails, today's code ends with answer(soft), and the result is true with *mustStop false. The new code gets Wait from meetMan and gives the same pair.

One detail does change inside. The walker's own priorityScore is read today before the loop over the men, even when nobody is close. In meetMan it is read only for a friend who holds his spot in the way. The method is already called on a const Soldier pointer in the same loop, so it is a const method, and I expect that reading it later or less often has no other effect. The heading is likewise read only once two men touch.

The distance tests are repeated as a squared length compared with a squared limit, here and in the node collections. I give them one helper, liesBeyondSq, which answers true only when the distance is strictly greater than the limit. I chose the "beyond" direction because nearly all of the present tests use the greater-than sign. A vehicle exactly 10 m away has a squared distance of 100, which is not greater than kVehicleLookSq, so it is still examined. For the walker's range in collectOccupiedNodesNear the helper is negated, so a man exactly 15 m away, at 225, still counts.

The other repeated rule is which men take a node. Both collectOccupiedNodesInCell and collectOccupiedNodesNear leave out the asking soldier, anyone with a carrier and anyone who is busy, each with its own chain of conditions. If one of them changed alone, the cell answer and the route answer would disagree about the same man. A shared holdsNode removes that risk. The null test stays in the loops because the helper takes a reference.

In the cell version the exceptions for the unit's own members and for lower ranks stay where they are, because only that question has them. I turn the nested branches into one leftOut condition. With own given, a man is left out when he is in action and belongs to it. Without own, he is left out when exclude is given and his score is below excludeScore. With an excludeScore of 4, a man at 3 is left out and a man at 4 takes his node, both now and afterwards.

The interface does not move. The signature of soldierMoveBlocked stays, mustStop may still be null, and the BattleSoldierWorld functions that forward to these queries need no change. I also leave alone how the hull footprints are gathered in collectVehicleNodesNear, apart from its distance test, because the reuse of covered depends on what collectFootprintKeys does with a set that already holds keys.

A test should pin the three outcomes rather than the helpers. It should cover a touching vehicle with and without ignoreVehicles, a crew weapon of the walker's own team and of another, a friend of equal score, a friend of lower score, and a friend who does not hold his spot. The most valuable case has two men in the way, first one to wait for and then one who stops the walker, and expects *mustStop to be true. For the nodes, the same busy man and the same carried man should be absent from both collections.

@@ -38,6 +38,9 @@
 constexpr float kNearWalkerSq = 225.0f, kNearTargetSq = 1.1f;
 constexpr float kNoVehicleYet = 1e24f;
 
+// Whether two points lie farther apart than the limit, which is given squared.
+bool liesBeyondSq(const Vec3& a, const Vec3& b, float limitSq) { return (a - b).lengthSquared() > limitSq; }
+
 float wrappedSigned(float a) {
     wrapAngleSigned(a);
     return a;
@@ -51,6 +54,10 @@
 
 // Whether the soldier belongs to the unit: a member of it, or of a team of it.
 bool belongsTo(const Soldier& s, const Unit* unit) { return unit && s.team && (s.team == unit || s.unit() == unit); }
+
+// A man at rest on foot takes the route node under him; the man who asks does
+// not count.
+bool holdsNode(const Soldier& s, const Soldier* asking) { return &s != asking && !s.carrier && !s.isBusy(); }
 
 // The crew of a piece walk around and behind it, and a towed piece follows its
 // men: a man never runs into his own team's weapon.
@@ -81,56 +88,79 @@
     return SoldierWay::InTheWay;
 }
 
+namespace {
+
+// What the walking man does about what he meets: walks on, waits for it to
+// clear, or stops.
+enum class Meeting { WalkOn, Wait, Stop };
+
+// The walking man as everything near him is tried against him.
+struct Walker {
+    const Soldier& man;
+    const Vec3 at;
+    const Capsule body;
+};
+
+bool runsIntoVehicle(const Walker& walker, const Vehicle& v) {
+    if (!v.type || liesBeyondSq(v.WorldObject::position, walker.at, kVehicleLookSq)) return false;
+    return intersects(walker.body, vehicleHullBox(v));
+}
+
+bool runsIntoWeapon(const Walker& walker, const DeployedWeapon& w) {
+    if (servedByTeamOf(w, walker.man) || liesBeyondSq(w.WorldObject::position, walker.at, kWeaponLookSq)) return false;
+    return intersects(weaponShape(w), walker.body);
+}
+
+// Whether another man on foot touches the walker and is in his way.
+bool runsIntoMan(const Walker& walker, const Soldier& o) {
+    if (&o == &walker.man || o.carrier) return false;
+    const Vec3 p = o.WorldObject::position;
+    if (std::fabs(p.x - walker.at.x) > kManLook || std::fabs(p.y - walker.at.y) > kManLook) return false;
+    const bool touches = o.isMovingByState() ? intersects(walker.body, o.bodyCapsule())
+                                             : intersects(o.standingSphere(), walker.body);
+    return touches && soldierWayRule(walker.at, walker.man.heading(), p, o.heading()) == SoldierWay::InTheWay;
+}
+
+// A man holding his spot stops an enemy, and a friend who does not outrank
+// him. The friend who outranks him waits, as anyone does for a man who does
+// not hold his spot.
+Meeting meetMan(const Walker& walker, const Soldier& o) {
+    if (!runsIntoMan(walker, o)) return Meeting::WalkOn;
+    if (!o.isStationaryState()) return Meeting::Wait;
+    const bool enemy = o.tag.side != walker.man.tag.side;
+    return enemy || walker.man.priorityScore() <= o.priorityScore() ? Meeting::Stop : Meeting::Wait;
+}
+
+}  // namespace
+
 bool Battle::soldierMoveBlocked(Soldier* s, bool ignoreVehicles, bool* mustStop) const {
-    bool stop = false, soft = false;
-    const Vec3 at = s->WorldObject::position;
-    const Capsule body = s->bodyCapsule();
-    auto answer = [&](bool blocked) {
-        if (mustStop) *mustStop = stop;
-        return blocked;
+    const Walker walker{*s, s->WorldObject::position, s->bodyCapsule()};
+    // The hardest meeting decides, so the first that stops him ends the search.
+    const auto hardestMeeting = [&]() -> Meeting {
+        if (!ignoreVehicles)
+            for (const Vehicle* v : primaryVehicles)
+                if (v && runsIntoVehicle(walker, *v)) return Meeting::Stop;
+        for (const DeployedWeapon* w : primaryWeapons)
+            if (w && runsIntoWeapon(walker, *w)) return Meeting::Stop;
+        Meeting hardest = Meeting::WalkOn;
+        for (const Soldier* o : primarySoldiers) {
+            if (!o) continue;
+            const Meeting met = meetMan(walker, *o);
+            if (met == Meeting::Stop) return met;
+            if (met == Meeting::Wait) hardest = met;
+        }
+        return hardest;
     };
-    if (!ignoreVehicles)
-        for (const Vehicle* v : primaryVehicles) {
-            if (!v || !v->type || (v->WorldObject::position - at).lengthSquared() > kVehicleLookSq) continue;
-            if (intersects(body, vehicleHullBox(*v))) {
-                stop = true;
-                return answer(true);
-            }
-        }
-    for (const DeployedWeapon* w : primaryWeapons) {
-        if (!w || servedByTeamOf(*w, *s) || (w->WorldObject::position - at).lengthSquared() > kWeaponLookSq) continue;
-        if (intersects(weaponShape(*w), body)) {
-            stop = true;
-            return answer(true);
-        }
-    }
-    const float heading = s->heading();
-    const int32_t ownScore = s->priorityScore();
-    for (const Soldier* o : primarySoldiers) {
-        if (!o || o == s || o->carrier) continue;
-        const Vec3 p = o->WorldObject::position;
-        if (std::fabs(p.x - at.x) > kManLook || std::fabs(p.y - at.y) > kManLook) continue;
-        const bool touches = o->isMovingByState() ? intersects(body, o->bodyCapsule())
-                                                  : intersects(o->standingSphere(), body);
-        if (!touches) continue;
-        if (soldierWayRule(at, heading, p, o->heading()) != SoldierWay::InTheWay) continue;
-        soft = true;
-        if (!o->isStationaryState()) continue;
-        // A man holding his spot stops an enemy, and a friend who does not
-        // outrank him; the one who outranks him passes.
-        if (o->tag.side != s->tag.side || ownScore <= o->priorityScore()) {
-            stop = true;
-            return answer(true);
-        }
-    }
-    return answer(soft);
+    const Meeting met = hardestMeeting();
+    if (mustStop) *mustStop = met == Meeting::Stop;
+    return met != Meeting::WalkOn;
 }
 
 void Battle::collectVehicleNodesNear(const Vec3& p, uint32_t flag, const Vehicle* exclude, std::set<uint32_t>& out,
                                      float radius) const {
     std::set<uint32_t> covered;
     for (const Vehicle* v : primaryVehicles) {
-        if (!v || v == exclude || !v->type || (v->WorldObject::position - p).lengthSquared() > radius * radius) continue;
+        if (!v || v == exclude || !v->type || liesBeyondSq(v->WorldObject::position, p, radius * radius)) continue;
         v->collectFootprintKeys(covered, int32_t(flag));
         out.insert(covered.begin(), covered.end());
     }
@@ -142,15 +172,10 @@
     if (!map || cell >= map->cellGrid.size()) return;
     const int32_t excludeScore = exclude && !own ? exclude->priorityScore() : 0;
     for (Soldier* s : primarySoldiers) {
-        if (!s || s == exclude || s->carrier || s->isBusy()) continue;
-        const Vec3 p = s->WorldObject::position;
-        if (map->cellAt(p).number != cell) continue;
-        if (own) {
-            if (s->isInAction() && belongsTo(*s, own)) continue;
-        } else if (exclude && s->priorityScore() < excludeScore) {
-            continue;
-        }
-        out.insert(s->routeNodeId());
+        if (!s || !holdsNode(*s, exclude) || map->cellAt(s->WorldObject::position).number != cell) continue;
+        const bool leftOut = own ? s->isInAction() && belongsTo(*s, own)
+                                 : exclude && s->priorityScore() < excludeScore;
+        if (!leftOut) out.insert(s->routeNodeId());
     }
     const TeamWorld& teams = teamWorld();
     for (const DeployedWeapon* w : primaryWeapons)
@@ -164,10 +189,10 @@
     out.clear();
     const Vec3 at = s->WorldObject::position;
     auto counts = [&](const Vec3& p) {
-        return (p - at).lengthSquared() <= kNearWalkerSq && (p - target).lengthSquared() > kNearTargetSq;
+        return !liesBeyondSq(p, at, kNearWalkerSq) && liesBeyondSq(p, target, kNearTargetSq);
     };
     for (const Soldier* o : primarySoldiers)
-        if (o && o != s && !o->carrier && !o->isBusy() && counts(o->WorldObject::position)) out.insert(o->routeNodeId());
+        if (o && holdsNode(*o, s) && counts(o->WorldObject::position)) out.insert(o->routeNodeId());
     const TeamWorld& teams = teamWorld();
     for (const DeployedWeapon* w : primaryWeapons)
         if (w && counts(w->WorldObject::position)) out.insert(teams.routeNodeIdAt(w->WorldObject::position));
